When a motion test fails, the output gives only the failed expectation. The fixture knows much more at that moment, but its destructor throws it away, so a wrong step or a missing event has to be found with a debugger. A failed test should also print the clock, the number of transitions under way, the scenes still sliding with their progress, the animation frame timers and the most recent entries of `seen`. A long list should be cut to the last twenty entries, with a count of those left out. Passing tests should print nothing extra, and results must not change.

The fixture gathers exactly what someone needs to understand a failed motion test. Watched events collect in `seen`, the clock advances with each pass, and the systems hold their running slides, transitions and frame timers. Today `~MotionTest` starts with `watches_.clear()` and then resets one system after another, whatever the outcome of the test. The state is therefore gone by the time anyone reads the failure message.

The loss hurts most when a test waits for something. The transition tests, for example, wrap `update_until` around `!transition_->is_running()` and get a bool back. When that bool is false, the message says that a condition did not hold, but not whether a slide was halfway, a transition never left its first step or an event never arrived. `Seen` already has an `operator<<` that writes name, sender and time, so the event part of a report needs no new formatting.

I put the report at the top of the destructor, behind `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so failures recorded in the test body or in `TearDown` are counted there. The report has to come before `watches_.clear()` and the resets, because it reads the movement, transition and animation systems. The comment above the destructor says that the watches go first, which stops being true, so it has to name the report first and then give the order of release.

Adding the text to each failing expectation would mean touching the tests one by one, and new ones would forget it. Calling `ADD_FAILURE` with the report would record a second failure for one problem. `RecordProperty` would put the state into the XML output, where nobody looks during a local run. Plain text on `std::cout` appears next to GoogleTest's own failure messages and leaves the test's result alone. The members are protected, so the printing function is a file-local one that receives the values it needs, and the fixture's interface stays as it is.

Suppose a test slides the scene "level" over 0.5 s, steps three times by 0.1 s and then fails because it expected the slide to be over. At present the destructor prints nothing. With the report, it prints the clock at 0.3, zero transitions under way and a line saying that scene 'level' is sliding, with probably 0.3 of 0.5 s run. That points straight at too few updates rather than at a lost event.

The list of events needs a bound, since a test that watches a long run could bury its own failure message. I show the last twenty entries, because the end of the sequence is usually closest to the failure. With 23 entries in `seen`, the index of the first one shown is 3, so the report says that 3 earlier entries are left out and prints the remaining 20. With exactly 20 entries the index is 0, all of them appear and the remark is omitted. With an empty `seen`, the line gives a count of 0 and nothing follows it, which is useful in itself when an event was expected.

A test can let go of a system through its protected pointer, so the function takes plain pointers and skips a system that is null. For slides I walk `move_durations` and ask `is_moving` about each scene, because the movement system counts a scene as sliding exactly while it is in `move_targets`. The elapsed time is looked up with `find` and taken as 0 when it is absent. I avoid `at`, since an exception that leaves a destructor would end the whole test program. The frame timers are ordered by object identity, so their order in the report has no meaning, and each line therefore carries the object's name.

Existing tests should be unaffected, because a passing test never enters the branch and the function reads its arguments without changing them. I would check the report by breaking an expectation temporarily in one slide test and one transition test. A permanent test would have to run a failing test inside the program, which is probably more machinery than this output deserves. If one is written, it should pin down the boundary between 20 and 21 entries and the silence of a passing test.

@@ -3,7 +3,8 @@
  * buttons and read back what happened. The constructor registers the types before creating the
  * systems, and initialises them only once all five and the window's platform exist. Everything
  * that passes time goes through update, so tap and update_until move the clock as well. Watched
- * events gather in seen during those passes.
+ * events gather in seen during those passes. When a test has failed, the destructor prints the
+ * clock, the motion still under way and the last entries of seen before it takes the engine down.
  */
 #include "motion_systems/motion_fixture.hpp"
 
@@ -14,7 +15,9 @@
 #include "support/fresh_engine.hpp"
 #include "support/queued_input.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace Corvale::testing {
@@ -22,6 +25,40 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.name << " from '" << seen.sender << "' at " << seen.time;
 }
+
+namespace {
+
+// The report shows this many of the last entries of seen, so that a test which watched a long
+// run does not bury its own failure message.
+constexpr std::size_t max_reported_seen = 20;
+
+// Describes where the motion stood when a failed test ended. A system the test has let go of is
+// null and left out.
+void report_motion(std::ostream& out, float clock, const std::vector<Seen>& seen, const TransitionSystem* transition,
+                   const MovementSystem* movement, const AnimationSystem* animation) {
+  out << "Motion state of the failed test, clock at " << clock << ":\n";
+  if (transition) out << "  transitions under way: " << transition->groups.size() << '\n';
+  if (movement) {
+    for (const auto& [scene, duration] : movement->move_durations) {
+      if (!movement->is_moving(scene)) continue;
+      const auto elapsed = movement->move_elapsed.find(scene);
+      const float run = elapsed != movement->move_elapsed.end() ? elapsed->second : 0.0f;
+      out << "  scene '" << scene << "' sliding: " << run << " of " << duration << " s\n";
+    }
+  }
+  if (animation) {
+    for (const auto& [object, timer] : animation->frame_timers) {
+      out << "  frame timer of '" << object->name << "': " << timer << " s\n";
+    }
+  }
+  const std::size_t first = seen.size() > max_reported_seen ? seen.size() - max_reported_seen : 0;
+  out << "  entries seen: " << seen.size() << '\n';
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < seen.size(); ++i) out << "    " << seen[i] << '\n';
+  out << std::flush;
+}
+
+}  // namespace
 
 MotionTest::MotionTest() {
   engine_ = fresh_engine(home_);
@@ -40,10 +77,13 @@
   }
 }
 
-// The watches go first, while the event system they subscribed to is still held. The systems
-// follow in reverse order of creation, and the engine pointer is dropped before the instance is
-// destroyed.
+// A failed test reports first, while the systems still hold their state. Then the watches go,
+// before the event system they subscribed to. The systems follow in reverse order of creation,
+// and the engine pointer is dropped before the instance is destroyed.
 MotionTest::~MotionTest() {
+  if (HasFailure()) {
+    report_motion(std::cout, clock, seen, transition_.get(), movement_.get(), animation_.get());
+  }
   watches_.clear();
   transition_.reset();
   movement_.reset();
